Refactor the blooper's motion code so that each of its rules is written once. Today the gravity and friction it sinks with are set as a pair in both the creation event and alarm 0, and cleared as a pair when a stroke starts, so a change to one place can miss the others. The floor and ceiling tests repeat the same inset rectangle inside nested conditions, and the check for a stroke and the stroke itself have names that differ by one letter. The blooper must move exactly as it does now.

The blooper has two states of motion. While it sinks, `V_gravity` is `kGravity` and `V_friction` is `kFriction`; while it strokes, both are 0. No single place says so. The creation event sets the pair, `zbl_Object_obj_blooper_Alarm_0` sets the same pair again when the burst ends, and `Stroke` zeroes both. The two variables always change together, yet the code expresses that only by having three pairs of adjacent lines. If someone gives the sinking state another property, they have to find all three.

`TurnAtFloorOrCeiling` has a similar problem on a smaller scale. The floor branch names four locals, `l`, `r`, `t` and `u`, for a rectangle 2 pixels in from each side of the box. The ceiling branch then writes the same inset out again as `b.left + 2` and `b.right - 2`. The bounce speed also appears twice, as -0.5 and 0.5. The floor condition is nested inside the direction test, while the ceiling condition is joined to its direction test, so two symmetrical cases look different.

For the pair I want one function, `SetSinking`, that takes a bool: true gives the blooper its own gravity and friction, false clears both. A function that only started the sinking would remove the repetition between the two events, but it would leave the clearing in `Stroke` as a separate pair, and that is the half most easily forgotten. Passing the two numbers as arguments would also work, but then both events would still have to repeat `kGravity` and `kFriction`. Two states fit a bool well.

For the collision tests I put the inset rectangle in `RowsMeet`, which takes the top and bottom rows and the object, and build `OnFloor` and `UnderCeiling` on it. I pass both rows explicitly instead of deriving the bottom as top plus one. The ceiling test uses `b.top - 1` and `b.top`, and computing `(b.top - 1) + 1` could differ from `b.top` by rounding when the box has fractional edges. With explicit rows the query gets exactly the numbers it gets today. The object is an `int32_t`, as `game::Make` already takes its object, and the double overload of `game::InRect` is still the one chosen.

Flattening the branches needs one check. Today a sinking blooper with no floor under it enters the first branch and does nothing. In the flattened form it fails the first condition and goes on to the `else if`, where `game::Below(vspeed, 0)` is false because the same value has just been found above 0. So no ceiling query runs and the speed stays as it is. A speed equal to 0 under the game's tolerance, or one that is not a number, satisfies neither comparison in either form.

Take a box with left 100, right 115, top 200 and bottom 215. With `V_vspeed` at 0.6, the present lines query the rectangle 102, 215, 113, 216 for `obj_solidtop` and then, if that finds nothing, for `obj_slopeparent`; a hit sets the speed to -0.5. The new lines make the same queries in the same order and set `-kBounce`, which is -0.5. With `V_vspeed` at -0.8, both versions query 102, 199, 113, 200 for `obj_solid` and set 0.5 on a hit.

The stroke check is three guards in sequence: ready, in water, and a player that exists and is higher up. Two of them are early returns and the last is a joined condition. One `&&` expression keeps the order and the short-circuiting, so the position of `obj_zazev` is still read only after `game::Exists` has confirmed that there is one. I also rename `Strokes` to `MayStroke`, because `if (Strokes(c)) Stroke(c);` is easy to misread. Both functions are in the anonymous namespace, so no other file can depend on the name.

I leave some things alone on purpose. `V_ready` does not belong in `SetSinking`: alarm 0 resumes the sinking but does not make the blooper ready, and it starts alarm 1 with `kPauseSteps` for the pause that follows. Folding the flag in would remove that pause. Halving `V_hspeed` also stays in alarm 0, since it belongs to the end of a burst and not to sinking in general. The cap at `kSinkCap` still comes after the bounce and before the stroke.

A test should pin down the values at each transition. After creation, gravity is 0.15, friction 0.01 and ready 0. After a stroke starts, gravity and friction are 0, ready is 1 and the vertical speed is -2. After alarm 0, gravity and friction are back at 0.15 and 0.01, the horizontal speed is halved, and ready is still 1. For the bounce, the useful cases are a one-way top, a slope, a solid overhead, and a sinking blooper with only a solid overhead, which must not turn.

@@ -10,32 +10,46 @@
 namespace {
 
 constexpr double kGravity = 0.15, kFriction = 0.01;
-constexpr double kSinkCap = 1;
+constexpr double kSinkCap = 1, kBounce = 0.5;
 constexpr double kBurstSteps = 20, kPauseSteps = 40;
 
-// A floor (one-way tops and slopes too) under it while it sinks, or a solid over it while it rises.
+// Its own gravity and friction while it sinks; neither during a stroke.
+void SetSinking(Code& c, bool sinking) {
+  c.set(V_gravity, sinking ? kGravity : 0);
+  c.set(V_friction, sinking ? kFriction : 0);
+}
+
+// The object meets the rows from `top` to `bottom`, across the box less 2 pixels at either side.
+bool RowsMeet(Code& c, const game::Box& b, double top, double bottom, int32_t object) {
+  return game::InRect(c, b.left + 2, top, b.right - 2, bottom, object);
+}
+
+// A floor right under the box, one-way tops and slopes too.
+bool OnFloor(Code& c, const game::Box& b) {
+  return RowsMeet(c, b, b.bottom, b.bottom + 1, obj_solidtop) ||
+         RowsMeet(c, b, b.bottom, b.bottom + 1, obj_slopeparent);
+}
+
+// A solid right over the box.
+bool UnderCeiling(Code& c, const game::Box& b) { return RowsMeet(c, b, b.top - 1, b.top, obj_solid); }
+
+// Bounces off a floor while it sinks and off a ceiling while it rises.
 void TurnAtFloorOrCeiling(Code& c) {
   game::Box b = game::BoxOf(c);
   Value vspeed = c.get(V_vspeed);
-  if (game::Above(vspeed, 0)) {
-    double l = b.left + 2, r = b.right - 2, t = b.bottom, u = b.bottom + 1;
-    if (game::InRect(c, l, t, r, u, obj_solidtop) || game::InRect(c, l, t, r, u, obj_slopeparent)) c.set(V_vspeed, -0.5);
-  } else if (game::Below(vspeed, 0) && game::InRect(c, b.left + 2, b.top - 1, b.right - 2, b.top, obj_solid)) {
-    c.set(V_vspeed, 0.5);
-  }
+  if (game::Above(vspeed, 0) && OnFloor(c, b)) c.set(V_vspeed, -kBounce);
+  else if (game::Below(vspeed, 0) && UnderCeiling(c, b)) c.set(V_vspeed, kBounce);
 }
 
 // Ready, in water and lower than the player.
-bool Strokes(Code& c) {
-  if (!game::NumberIs(c.get(V_ready), 0)) return false;
-  if (!game::MeetsHere(c, obj_swim)) return false;
-  return game::Exists(c, obj_zazev) && c.get(V_y) > c.of(obj_zazev, V_y);
+bool MayStroke(Code& c) {
+  return game::NumberIs(c.get(V_ready), 0) && game::MeetsHere(c, obj_swim) && game::Exists(c, obj_zazev) &&
+         c.get(V_y) > c.of(obj_zazev, V_y);
 }
 
 void Stroke(Code& c) {
   c.set(V_ready, 1);
-  c.set(V_gravity, 0);
-  c.set(V_friction, 0);
+  SetSinking(c, false);
   c.set(V_hspeed, c.of(obj_zazev, V_x) < Value(c.get(V_x).real() + 8) ? -1 : 1);
   c.set(V_vspeed, -2);
   c.setAlarm(0, kBurstSteps);
@@ -47,15 +61,13 @@
   Code c("zbl_Object_obj_blooper_Create_0", self, other);
   game::Contract(c, 0, 0, 40);
   c.set(V_image_speed, 0.15);
-  c.set(V_gravity, kGravity);
-  c.set(V_friction, kFriction);
+  SetSinking(c, true);
   c.set(V_ready, 0);
 }
 
 void zbl_Object_obj_blooper_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blooper_Alarm_0", self, other);
-  c.set(V_gravity, kGravity);
-  c.set(V_friction, kFriction);
+  SetSinking(c, true);
   c.set(V_hspeed, c.get(V_hspeed).real() / 2);
   c.setAlarm(1, kPauseSteps);
 }
@@ -70,7 +82,7 @@
   Code c("zbl_Object_obj_blooper_Other_14", self, other);
   TurnAtFloorOrCeiling(c);
   if (game::Above(c.get(V_vspeed), kSinkCap)) c.set(V_vspeed, kSinkCap);
-  if (Strokes(c)) Stroke(c);
+  if (MayStroke(c)) Stroke(c);
 }
 
 void zbl_Object_obj_blooper_Other_11(CInstance* self, CInstance* other) {
